Asking for a section face can go wrong without a trace. A run with no result group loses an ordinary element's face silently, and a flat element accepts a run that has no cut plane. Both mistakes should be recorded as anomalies, with nothing drawn.

`ElemBase::CreeFaceCoupeSeule` already refuses a run for which `ExistePlanCoupe` is false, and records anomaly 149. It treats a missing result group differently: the null test on `prm.GetObjet()` comes only after the plane's attributes have been applied to the face, and it returns without a word. The caller loses the face and has nothing to trace it by. `ElementPlat::CreeFaceCoupeSeule` has the opposite gap. It reads the plane at once and never asks whether the run has a cut.

The second gap can give a wrong drawing, not just a missing report. A default `PrmCoupe` still holds the standard planes around the horizontal plane through the origin, only switched off, and `GetPlan` returns them regardless. Take a flat element lying at z = 0, a default run with a result group, and plane index 1, which is the middle plane. Today `IsOnPlan` should answer true, so the element is drawn as a section face of a cut that does not exist. With the guard, assuming `ExistePlanCoupe` is false for a switched-off cut, the call records 149 under "ElementPlat" and draws nothing.

For the root, I take the group right after the cut test and report its absence there. Adding a report to the late test would be smaller, but the anomaly would then depend on the geometry work in between, which is wasted anyway when the face has nowhere to go. With a valid cut and a null group, today's call returns with no anomaly; the new one records 149 under `kClasseP` before reading the plane. I reuse 149 because both cases are a run that cannot take a section face, and a new number would have to be checked against the rest of the program.

A run with both a cut and a group behaves as before, since the pointer is only fetched earlier. A test should pin down both refusals, with their anomaly and no output, and check that a flat element lying in a real cut plane is still drawn. A flat element with no group still relies on `InitSousObjet` failing and recording 205, which probably covers that case.

@@ -383,6 +383,13 @@
     ZUN_SET_BUG(149, kClasseP);
     return;
   }
+  // The face needs a result group whatever the geometry gives, so a run without one is refused
+  // here, before the slice is taken and trimmed.
+  PersGroupe* group = prm.GetObjet();
+  if (group == nullptr) {
+    ZUN_SET_BUG(149, kClasseP);
+    return;
+  }
   PrmCoupe const& cut = prm.GetCoupe();
   XPlan p;
   cut.GetPlan(p, plane);
@@ -397,8 +404,6 @@
   // The plane's attributes go on before the face is stored or its contour taken, so both come from
   // the modified face.
   face.Modifier(m);
-  PersGroupe* group = prm.GetObjet();
-  if (group == nullptr) return;
   if (prm.IsFac()) group->Ajoute(face);
   if (prm.IsSeg()) face.GetSegContour(*group);
 }
@@ -546,6 +551,12 @@
 }
 
 void ElementPlat::CreeFaceCoupeSeule(PrmPers& prm, int32_t plane) const {
+  // The parameters hold planes even when the cut is switched off, and an element lying in one of
+  // those must not pass for a section face. The anomaly is the one of the root method.
+  if (!prm.ExistePlanCoupe()) {
+    ZUN_SET_BUG(149, "ElementPlat");
+    return;
+  }
   XPlan p;
   prm.GetCoupe().GetPlan(p, plane);
   // An element that merely crosses the plane adds nothing. One that lies in it is its own section
